`extract_recipe` reports a page's title along with the recipe source, but no test looks at that title. A wrong one would go unnoticed and could give an extracted recipe a misleading file name. Please cover it: the title should be that of the page's first header block, wherever that block stands, and empty when the page has no header. The file name made from it should be covered too.

`ExtractedRecipe` has three members: `source`, `title` and `problems`. The comment at the top of these tests accounts for two of them. The source is compared and rebuilt into the page, and pages that no recipe can give are checked by the first problem reported. The title is not mentioned, and the file name test that follows passes a literal such as "SODA-BREAD" to `recipe_file_name`. So nothing pins down the contract in the header, which says that the title is the one of the page's first header block, or empty.

The gap matters because comparing the source and the rebuilt page cannot reveal a wrong title. `title` is a separate member, so the source could be perfect while the title is wrong. The title is probably what the program hands to `recipe_file_name` when it writes out a book, although that caller still has to be checked. In that case a mistake would surface as a badly named file, not as a failed rebuild.

I could add an expected title to every page of the parameterized suite, but nearly all of them would repeat the same value, and the interesting choice between two titles would be buried. A separate small table is clearer. Each row holds a name, a page, the expected title and the expected file name. The row's name goes into the failure message, because a page contains backspaces and makes poor output. The top comment also has to mention the new check, since it describes what these tests cover.

The rows that matter most are the two pages with two header blocks. With `kHeader` followed by a TART header, the title must be "PIE" and the file name "001-PIE.REC". If extraction took the last block instead, it would give "TART", and no present check is aimed at that. With the new table that row fails. Putting the same blocks in the opposite order must give "TART" and "001-TART.REC", so always preferring one particular title cannot satisfy both rows. Plain text or a bold heading before the header must not change the result either, because a heading is not a header block.

At the other end, "just text\n" and the empty page have no header block, so the title must be empty and the file name must be "001.REC", with no dangling hyphen. I keep using `recipe_file_name(1, 3, ...)` for all rows: the number is padded to three digits, so the only part that varies is the one from the title. I leave the source and the problems of these pages out of this test, so that a failure here points at the title or at the name built from it. Both are compared with `EXPECT_EQ`, so one bad row does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks extraction from both ends: a page goes through extract_recipe, the source is compared
  * with the expected one, and rebuild_page must turn it back into the same bytes. Pages that no
- * recipe can give are checked by the first problem reported. The remaining tests cover the recipe
- * file names and the shell command for rebuilding a book.
+ * recipe can give are checked by the first problem reported. The title found for a page is checked
+ * by itself and in the file name made from it. The remaining tests cover the recipe file names and
+ * the shell command for rebuilding a book.
  */
 #include "view/extract.h"
 
@@ -106,6 +107,31 @@
   }
 }
 
+// The title is reported beside the source, so comparing sources and pages says nothing about it.
+TEST(ExtractTitle, IsThatOfTheFirstHeaderBlock) {
+  struct Titled {
+    const char* name;
+    std::string page;
+    std::string title;
+    std::string file_name;
+  };
+  const std::string tart_header =
+      ".RH userbook TART DS \"date\" 1993\n" + bold("TART") + "\nTART - A tart{END}\n";
+  for (const Titled& t :
+       {Titled{"HeaderOnly", kHeader, "PIE", "001-PIE.REC"},
+        Titled{"TextBeforeTheHeader", "Intro\n" + kHeader, "PIE", "001-PIE.REC"},
+        // A heading is bold like the title line of a header block, but names no page.
+        Titled{"HeadingBeforeTheHeader", bold("Method") + "\n" + kHeader, "PIE", "001-PIE.REC"},
+        Titled{"PieThenTart", kHeader + tart_header, "PIE", "001-PIE.REC"},
+        Titled{"TartThenPie", tart_header + kHeader, "TART", "001-TART.REC"},
+        Titled{"NoHeader", "just text\n", "", "001.REC"},
+        Titled{"EmptyPage", "", "", "001.REC"}}) {
+    ExtractedRecipe recipe = extract_recipe(t.page);
+    EXPECT_EQ(recipe.title, t.title) << t.name;
+    EXPECT_EQ(recipe_file_name(1, 3, recipe.title), t.file_name) << t.name;
+  }
+}
+
 TEST(ExtractNames, SortInPageOrderAndNeverMakeAPath) {
   // The number is padded to three digits, or to as many as the page count has: with 1500 pages,
   // page 12 becomes 0012.
